The tests of the block character index check Near in one situation only: inside a grid scope, with blocks that stand still, and with a question box reaching from -1e6 to 1e6 vertically. An answer that ignored height, or a grid that went stale, would pass unnoticed, although riding and crushing depend on these answers. Please cover the vertical bounds with edges included, blocks at different heights, a very wide block, questions outside a grid scope, and blocks that arrive, leave or move between questions. The existing checks must stay as strict as they are.

The header promises that Near returns the block characters whose box overlaps the box (l, t, r, b), bounds included, in list order. Outside a cGridScope it walks every block character. Inside one it takes candidates from a grid of columns over x. That grid is taken at the first question and again after the list or the counted moves changed. This makes two code paths for one contract, plus a rule about when stored boxes stop being valid.

The present test covers only a corner of that. The rows hold just l and r, and the loop passes -1e6 and 1e6 as the vertical bounds. Every block is made by Block(double x), which always calls Walker with y = 0, so all blocks stand at the same height. Nothing in the table can tell a correct vertical comparison from a missing one.

A concrete case shows it. The stage context puts a block at x + 320 and y + 320, so a has its left edge at 360 and its top at 320, and b starts at 420. A version of Near that never looked at t and b would still answer every present row correctly. With a row that asks from a.m_dX to b.m_dX and ends at a.m_dY - 1, which is 319, the right answer is an empty list, while that faulty version would return a and b.

So the rows get all four bounds. The five existing rows keep their horizontal values, their unlimited height and their expected lists, which means that no check becomes weaker. Four further rows pin the vertical edges: a question ending exactly at the top edge finds both blocks, one ending a dot above it finds none, and the same pair follows for the bottom edge. These are the places where a strict comparison in place of an inclusive one would show.

Hand-written rows are good for edges but poor for the grid itself. Whether a block is found depends on which columns its box spans and which columns the question spans, and guessing the interesting combinations by hand would tie the test to the column width. I prefer to state the contract as a plain walk over g_Charas that tests m_bBlock and the four edge comparisons, and to compare Near with it for many windows. The walk yields list order by construction, so order and duplicates are compared too.

Such a reference is only useful if it is right itself. For that reason the table loop also checks the walk, Overlapping, against each row's expected list. If somebody later breaks the reference, the hand-written rows say so, and the sweep does not quietly agree with a wrong answer.

The sweep, ExpectNearMatches, asks for square windows with sides of 0, 31 and 150 dots, moved in steps of 16 dots from 256 to 960 in x and from 256 to 672 in y. That is 3645 questions per call, each a short list comparison, so the cost should be small. The windows start left of and above the stage's first block position, so questions beyond the grid's first column are included. It uses ASSERT_EQ, so the first wrong window ends the sweep with its position in the trace instead of thousands of repeats. A final check that something was found at all keeps the sweep from passing on an empty stage.

With this in place, comparing the two paths is one test. It sets up blocks at several heights, two of them in the same columns, a walker that must never be reported, and a block whose m_dRight is set 600 dots past its left edge. The header keeps boxes that span too many columns in a separate list. I do not know the exact limit, and the test does not need it, because the answer has to be the same whichever way the box is stored. The sweep runs first without the grid and then within a grid scope.

The next point is staleness. Outside an update the index is meant to see changes at once, and the first test already shows that for arrivals. I extend it with a move: the block at x 0 has its left edge at 320, and after 256 is added to m_dX and the clamp refreshes the box it is at 576. A zero-sized window at (320, 320) has to find it before the move and must not find it afterwards. Today nothing asks that question.

Inside a grid scope, the grid must be retaken when the list changes. The new test asks once, so that a grid exists, then makes another block and removes the first character through EraseStageObject, and asks again. I do both before the second question on purpose: the removal through the scene is a change that the index is documented to count, so the test does not rest on how a bare push into g_Charas is counted. A grid kept from before would miss the newcomer and still hold a pointer to the character that is gone.

The last case is the boundary between two grid scopes. Block characters move before the part of a step that the scope marks, so a new scope has to take their boxes afresh even though no counted event happened. The test leaves the first scope, moves the remaining earlier block by 256 dots, opens a second scope and sweeps again. If the earlier grid survived, windows over the old place would still report that block.

I considered bumping g_nCharaMoveVersion in the test to cover counted moves within a scope as well. I leave that out, because which game events raise the counter is the business of the motion code, and raising it by hand would only test the comparison of two numbers. Reserve is likewise left alone: it promises room in memory and not different answers, and this fixture has no way to measure allocations.

The supporting changes are small. Block takes an optional y that defaults to 0, so the existing calls keep their meaning, and the two helpers live in the fixture because three tests share the sweep. No new include is needed. What remains to be confirmed by running the suite is that the clamp leaves the chosen positions alone. They all lie within the 20 x 15 stage, so it probably does, and the sweep reads the actual box edges in any case.

@@ -14,9 +14,9 @@
 class BlockCharaIndexTest : public StageContext
 {
 protected:
-    TestChara& Block(double x)
-    {
-        TestChara& c = Walker(x, 0);
+    TestChara& Block(double x, double y = 0)
+    {
+        TestChara& c = Walker(x, y);
         c.m_Def.m_bBlock = 1;
         return c;
     }
@@ -25,6 +25,37 @@
     {
         const auto lpBlocks = g_BlockCharaIndex.BlockCharas();
         return *lpBlocks;
+    }
+
+    // What Near has to answer: a plain walk of the list with the boxes as they are now.
+    static std::vector<cNpcChara*> Overlapping(double l, double t, double r, double b)
+    {
+        std::vector<cNpcChara*> found;
+        for (const auto& lp : g_Charas) {
+            if (lp->m_Def.m_bBlock && lp->m_dX <= r && lp->m_dRight >= l && lp->m_dY <= b && lp->m_dBottom >= t)
+                found.push_back(lp.get());
+        }
+        return found;
+    }
+
+    // Moves windows of several sizes over the stage and compares Near with the plain walk; stops
+    // at the first window that differs.
+    static void ExpectNearMatches(const char* lpLabel)
+    {
+        SCOPED_TRACE(lpLabel);
+        std::size_t nFound = 0;
+        cBlockCharaIndex::CharaPtrs found;
+        for (const double dSize : {0.0, 31.0, 150.0}) {
+            for (double x = 256; x <= 960; x += 16) {
+                for (double y = 256; y <= 672; y += 16) {
+                    SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y << ", size " << dSize);
+                    g_BlockCharaIndex.Near(x, y, x + dSize, y + dSize, found);
+                    ASSERT_EQ(Overlapping(x, y, x + dSize, y + dSize), found);
+                    nFound += found.size();
+                }
+            }
+        }
+        EXPECT_GT(nFound, 0u);
     }
 };
 
@@ -38,6 +69,11 @@
     EXPECT_EQ(Blocks(), (std::vector<cNpcChara*>{&a, &b}));
     EXPECT_EQ(g_BlockCharaIndex.FindByNo(b.m_nNo), &b);
     EXPECT_EQ(g_BlockCharaIndex.FindByNo(999), nullptr);
+    // Near as well: a block that moved is found where it is now, not where it was.
+    ExpectNearMatches("before the move");
+    a.m_dX += 256;
+    a.ClampX(2);
+    ExpectNearMatches("after the move");
 }
 
 TEST_F(BlockCharaIndexTest, InsideAnUpdateTheListFollowsArrivalsRemovalsAndDefinitions)
@@ -117,20 +153,62 @@
     const struct
     {
         const char* lpLabel;
-        double l, r;
+        double l, t, r, b;
         std::vector<cNpcChara*> expected;
     } rows[] = {
-        {"two columns, a box in both", a.m_dX + 10, b.m_dX + 10, {&a, &b}},
-        {"one point", left.m_dX, left.m_dX, {&left}},
-        {"edges touching", left.m_dRight, a.m_dX, {&a, &left}},
-        {"everything", left.m_dX, right.m_dRight, {&right, &a, &b, &left}},
-        {"between", b.m_dRight + 1, right.m_dX - 1, {}},
+        {"two columns, a box in both", a.m_dX + 10, -1e6, b.m_dX + 10, 1e6, {&a, &b}},
+        {"one point", left.m_dX, -1e6, left.m_dX, 1e6, {&left}},
+        {"edges touching", left.m_dRight, -1e6, a.m_dX, 1e6, {&a, &left}},
+        {"everything", left.m_dX, -1e6, right.m_dRight, 1e6, {&right, &a, &b, &left}},
+        {"between", b.m_dRight + 1, -1e6, right.m_dX - 1, 1e6, {}},
+        {"touching the top edges", a.m_dX, -1e6, b.m_dX, a.m_dY, {&a, &b}},
+        {"above the top edges", a.m_dX, -1e6, b.m_dX, a.m_dY - 1, {}},
+        {"touching the bottom edges", a.m_dX, a.m_dBottom, b.m_dX, 1e6, {&a, &b}},
+        {"below the bottom edges", a.m_dX, a.m_dBottom + 1, b.m_dX, 1e6, {}},
     };
     cBlockCharaIndex::CharaPtrs found;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.lpLabel);
-        g_BlockCharaIndex.Near(row.l, -1e6, row.r, 1e6, found);
+        // The plain walk that the other tests compare with has to give the same answers.
+        EXPECT_EQ(row.expected, Overlapping(row.l, row.t, row.r, row.b));
+        g_BlockCharaIndex.Near(row.l, row.t, row.r, row.b, found);
         EXPECT_EQ(row.expected, found);
     }
 }
+
+TEST_F(BlockCharaIndexTest, NearGivesTheSameAnswersInsideAndOutsideTheGrid)
+{
+    // Several heights, two blocks in the same columns, and one box across most of the stage.
+    Block(304, 64);
+    Block(48, 0);
+    TestChara& wide = Block(16, 208);
+    wide.m_dRight = wide.m_dX + 600;
+    Block(48, 128);
+    Walker(96, 64);
+    Block(496, 304);
+    const cBlockCharaIndex::cScope scope(g_BlockCharaIndex);
+    ExpectNearMatches("outside the grid");
+    const cBlockCharaIndex::cGridScope grid(g_BlockCharaIndex);
+    ExpectNearMatches("inside the grid");
+}
+
+TEST_F(BlockCharaIndexTest, TheGridIsTakenAgainAfterTheListChangedAndInEachScope)
+{
+    Block(0);
+    TestChara& b = Block(128, 96);
+    const cBlockCharaIndex::cScope scope(g_BlockCharaIndex);
+    {
+        const cBlockCharaIndex::cGridScope grid(g_BlockCharaIndex);
+        ExpectNearMatches("as first taken");
+        // A block arrives and the first one leaves through the scene, which counts the change.
+        Block(400, 32);
+        m_Scene.EraseStageObject(g_Charas, g_Charas.begin());
+        ExpectNearMatches("after the list changed");
+    }
+    // Between two grid scopes block characters move freely: the next scope takes them anew.
+    b.m_dX += 256;
+    b.ClampX(2);
+    const cBlockCharaIndex::cGridScope grid(g_BlockCharaIndex);
+    ExpectNearMatches("in the next grid scope");
+}
 } // namespace
